When a wait on the sync runs out in the two-musicians screen tests, the failure says too little to act on. It prints the status text, a bare number, a fixed sentence or nothing, although several of these waits need more than one thing to be true. For the conflict, the sent resolution, signing in again, joining a running sync and the approved merge's push, a failure should show what the sync was doing, the server's recent requests, and which caller or which main fell behind. What the tests check must stay the same.

These tests spend most of their time in waits on the sync, and a wait that runs out reports only that its condition was false. The conflict test waits for quiet() together with the identifier "syncStatus_conflicts", and on failure it prints only the shown status text. If the status is right but the sync never comes to rest, the message is the text the test wants to see, which sends the reader in the wrong direction.

The other waits have the same weakness in different forms. The one after the resolution prints the server's main and the status text, but its condition also asks for a head with two parents, for equality with the local main and for quiet(). The one after the approval says "the merge never sent to the server", yet it also fails when the merge did arrive and the sync is still busy. After signing in again, the wait for isServerReachable() has no message at all.

I put the shared facts into one fixture function, syncReport(), next to the existing status helpers. It gives the status identifier and shown text, the result of quiet() followed by the parts it is made of, whether the server counts as reachable, how many requests are held, and the last requests from the server's log. Writing these facts out at each wait would be the obvious alternative, but the messages would soon differ from each other, and the parts of quiet() are the ones that are easiest to forget.

The song sync needs care in that report. ProgramScreens defines quiet() so that an active song sync still counts as quiet while it is resolving conflicts. A plain yes or no for "active" would therefore look like a contradiction in the conflict test, with quiet true and a sync active. I report three words instead: idle, resolving conflicts or active. Only the last of them explains a false quiet().

The two waits that compare main on the server with main here get a second function, mainReport(). It prints both hashes and the number of parents of the local head, then appends syncReport(). The parent count matters after the resolution, because the two mains can be equal while the head is still an ordinary commit with one parent, and then the hashes alone look like success. serverHead() returns an empty string when the server has no such branch, so I print "(none)" in that case instead of leaving a gap in the sentence.

The test of joined syncs needs a change in what it records. Its stated fault is that a later caller takes the answer from the one before it, but it keeps only an int. Suppose the first caller never hears the end. The present message is 1, which would be the same if the second caller were the one left out. If each callback records its caller's name instead, the message contains { "second" }, and the missing caller is obvious. The condition stays two answers, now read as the size of the list.

That list also has to outlive a failed wait. The present callback holds a reference to a local int, so an answer that arrives after the loop body has ended writes to a dead variable. With a vector in its place, a late push_back could crash the program just after the useful message. I therefore hold the names in a shared_ptr and let the callback capture it by value, so that a late answer lands in a live vector nobody reads any more.

For the conflict wait, take a run where the status has reached the conflict while one file operation is still pending. The present lines print only Conflict: Duet (here). The new message starts with syncStatus_conflicts and the same text in quotes, then says quiet no, with operations pending 1 on the same line. The request log is cut to its last ten entries: with 23 requests the heading reads "last 10 of 23 requests:", and with 3 it reads "last 3 of 3 requests:", because the starting index falls back to 0 for short logs.

The reports cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. They are also read just after the wait gives up, so a sync that finishes in that instant can make the report look better than the condition did; I accept that, because capturing state inside every poll would complicate the waits themselves. The report reads through sync->fileSync(), and I have not confirmed what that returns once the account has ended. For that reason I call it only where the program is signed in, and the comment on the function says so.

No wait condition changes its meaning, no time limit changes, and no check goes away, so the tests that pass today should still pass. There is nothing further for a new test to pin down, because the reports are text for a person to read. A sensible manual check is to make one of these conditions false for a moment and read the output.

@@ -45,6 +45,37 @@
     std::string serverHead(const Uuid& id, const std::string& branch = "main") {
         const auto song = server.song(id.toString());
         return song && song->branches.contains(branch) ? song->branches.at(branch).head : "";
+    }
+    // What the sync stood at when a wait on it ran out, for the failure's message: the status, the
+    // parts of quiet() and the last requests the server received. For a program that is signed in.
+    std::string syncReport() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const SyncStatus& songSync = sync->commitSyncService()->status();
+        const bool resolving = std::holds_alternative<SyncStatus::resolvingConflicts>(songSync.value);
+        std::string text(status().model().identifier);
+        text += " \"" + status().shownText().toStdString() + "\"";
+        text += "\nquiet " + yesNo(quiet()) + ": syncing all songs " + yesNo(sync->isSyncingAll()) +
+                ", syncing files " + yesNo(sync->fileSync()->isSyncing()) + ", operations pending " +
+                std::to_string(sync->pendingOperations()) + ", song sync " +
+                (!songSync.isActive() ? "idle" : resolving ? "resolving conflicts" : "active");
+        text += "\nserver reachable " + yesNo(sync->isServerReachable()) + ", requests held " +
+                std::to_string(server.heldCount());
+        const std::vector<std::string> log = server.requestLog();
+        const std::size_t first = log.size() > 10 ? log.size() - 10 : 0;
+        text += "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                " requests:";
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+    // The same for a wait on the song's main reaching the server: where main is there and here first.
+    std::string mainReport(SongProject& song) {
+        const std::string there = serverHead(song.id());
+        const CommitID here = head(song.dag(), "main");
+        const auto commit = song.dag().getCommit(here);
+        return "main on the server " + (there.empty() ? std::string("(none)") : there) + ", here " +
+               here.hash + " with " + std::to_string(commit ? commit->parentIDs.size() : 0) +
+               " parent(s)\n" + syncReport();
     }
 };
 
@@ -71,7 +102,7 @@
     });
     EXPECT_TRUE(
         quietly([] {}, [&] { return quiet() && status().model().identifier == "syncStatus_conflicts"; }))
-        << status().shownText().toStdString();
+        << syncReport();
     EXPECT_EQ(status().model().text, "Conflict: Duet (here)");
     EXPECT_TRUE(drawnStatus().startsWith("Conflict: Duet")) << drawnStatus().toStdString();
     EXPECT_NE(status().model().helpText.find("Duet (here): conflict to resolve"), std::string::npos);
@@ -101,7 +132,7 @@
     };
     EXPECT_TRUE(quietly(
         [] {}, [&] { return merged() && quiet() && status().model().identifier == "syncStatus_synced"; }))
-        << "server main " << serverHead(id) << ", status " << status().shownText().toStdString();
+        << mainReport(*song);
     EXPECT_EQ(status().shownText().toStdString(), "Synced");
     EXPECT_FALSE(screen->viewModel().showingConflictResolution());
 
@@ -155,9 +186,10 @@
         ASSERT_TRUE(sync->isConfigured());
         // The network as the program finds it at start-up (the test's sync watches none).
         EXPECT_TRUE(quietly([&] { sync->fileSync()->setNetworkOnline(true); },
-                            [&] { return sync->isServerReachable(); }));
+                            [&] { return sync->isServerReachable(); }))
+            << syncReport();
         refresh();
-        EXPECT_TRUE(statusIs("syncStatus_synced")) << status().shownText().toStdString();
+        EXPECT_TRUE(statusIs("syncStatus_synced")) << syncReport();
 
         captureStdout([&] {
             app.reset();
@@ -183,18 +215,22 @@
         edit(elsewhere, {E::tempoChanged{allSongs ? 90.0 : 100.0}});
         publish(song->id(), elsewhere);
         server.holdRequests(allSongs ? "GET /api/sync/status" : fetch);
-        int answered = 0;
-        const auto call = [&] {
-            const auto count = [&answered] { ++answered; };
+        // The callers that learned it, in turn; shared, as an answer may come after a failed wait.
+        const auto answered = std::make_shared<std::vector<std::string>>();
+        const auto call = [&](const char* caller) {
+            const auto hear = [answered, caller] { answered->push_back(caller); };
             if (allSongs)
-                afterwards(sync->syncAll({song}, {}), app.get(), count);
+                afterwards(sync->syncAll({song}, {}), app.get(), hear);
             else
-                afterwards(sync->syncProject(song), app.get(), count);
+                afterwards(sync->syncProject(song), app.get(), hear);
         };
-        ASSERT_TRUE(quietly(call, [&] { return server.heldCount() == 1; }));
-        captureStdout(call);
+        ASSERT_TRUE(quietly([&] { call("first"); }, [&] { return server.heldCount() == 1; }))
+            << syncReport();
+        captureStdout([&] { call("second"); });
         server.releaseHeld();
-        EXPECT_TRUE(quietly([] {}, [&] { return answered == 2; })) << answered;
+        EXPECT_TRUE(quietly([] {}, [&] { return answered->size() == 2; }))
+            << "answered: " << ::testing::PrintToString(*answered) << "\n"
+            << syncReport();
     }
 }
 
@@ -274,7 +310,7 @@
     EXPECT_TRUE(song->currentState().tracks.contains(uuid(2))) << "the collaborator's track merged";
     // The request is marked merged once the merge is made here; its push follows.
     EXPECT_TRUE(quietly([] {}, [&] { return serverHead(id) == head(song->dag(), "main").hash && quiet(); }))
-        << "the merge never sent to the server";
+        << "the merge not on the server, or the sync not at rest: " << mainReport(*song);
 
     // A request whose branch is neither here nor on the server fails, in red words, and stays open.
     EXPECT_TRUE(quietly([] {}, [&] { return !screen->viewModel().mergeMessage(); }, 10000))
